The browser key test covers the PC codes only by sample. End and F2 to F12 have no check at all, and Alt is tried on just one letter and one digit, so a wrong entry for any other key would go unnoticed.

Check the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12, plain and with Shift, Alt or Ctrl held alone. Also check Alt with every letter in both cases and every digit. The results must agree with the shared PC keyboard tables.

The test works from a table of `Case` rows, each with a key name, modifiers and an expected `Key` written by hand. That suits the odd rules, where each row says something different. It suits the regular part poorly, because a key without a row is not tested. End has no row, and F1 is the only function key whose code is checked. If `browserKey` lost End or gave F7 the code of F8, this test would still pass.

The rule behind the regular part is already stated elsewhere. `browserKey` is declared to read a key as the PC keyboard would report it, through the shared PC keyboard tables, and `pc_keyboard.h` declares those tables as `pc::modifiedKey` and `pc::altKey`. The agreement between the two is therefore what I want to pin down. I could add a hand-written row for each combination instead, but 22 keys with four modifier states come to 88 rows, and they would copy the scan codes of the shared table into a second place. A list that pairs each browser name with its `pc::ScanCode` name is short, and it is easy to check by eye.

The plain reading should not go through `pc::modifiedKey`. With no modifier I expect `Key::extended` of the listed scan code, so a wrong plain code shows up directly. For example, `End` with modifiers 0 is checked by nothing today and will have to give `Key::extended(79)`, and `F12` will have to give `Key::extended(134)`, since `F11` is 133 in the enum. With Shift, Alt or Ctrl, the expected value is whatever `pc::modifiedKey` returns for the same scan code, including the unknown key where the PC has no code.

I hold one modifier at a time. Ctrl and Alt together are how a browser reports AltGr, which is a separate rule about typed characters, so I keep that combination out of a check on table agreement. The combinations of Shift with another modifier are left out as well, because the purpose here is to cover the keys, and one modifier at a time reaches each modifier's codes.

For Alt, I go through the 26 letters in lower case, the same letters in upper case and the ten digits, and compare `browserKey` with `pc::altKey` for the same character. Upper case with only `kAlt` set is a real input, because Caps Lock changes the name of the key without Shift being held. `"q"` and `"Q"` must therefore each match the result of `pc::altKey` for that character. There is one trap: if both sides returned the unknown key, the comparison would pass and prove nothing. `pc::altKey` promises a scan code for any letter or digit, so I also require that its result differs from `Key::unknown()`.

A loop hides which input failed unless the message says so, so each comparison prints the key name, and the modifier where it varies. Nothing outside the test has to change: the scan codes and both table functions come from `pc_keyboard.h`, and the existing rows stay as they are. The comment at the top of the file should also mention the agreement with the shared tables, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The page's reading of browser keys as PC keys: the program's own keys,
-// the PC's codes for modifiers, and the keys that are no key of their own.
+// the PC's codes for modifiers, the keys that are no key of their own, and
+// the agreement with the shared PC keyboard tables.
 #include "browser_key.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 };
 
 constexpr std::uint8_t kShift = pc::kShift, kAlt = pc::kAlt, kCtrl = pc::kCtrl;
+
+// An extended key by its browser name, with its scan code without modifiers.
+struct PlainKey {
+    std::string_view name;
+    std::uint8_t scanCode;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"ArrowUp", pc::Up}, {"ArrowDown", pc::Down}, {"ArrowLeft", pc::Left}, {"ArrowRight", pc::Right},
+    {"Home", pc::Home}, {"End", pc::End}, {"PageUp", pc::PgUp}, {"PageDown", pc::PgDn},
+    {"Insert", pc::Ins}, {"Delete", pc::Del}, {"F1", pc::F1}, {"F2", pc::F2}, {"F3", pc::F3}, {"F4", pc::F4},
+    {"F5", pc::F5}, {"F6", pc::F6}, {"F7", pc::F7}, {"F8", pc::F8}, {"F9", pc::F9}, {"F10", pc::F10},
+    {"F11", pc::F11}, {"F12", pc::F12},
+};
 
 TEST(BrowserKey, ReadsAsThePcKeyboard) {
     const Case cases[] = {
@@ -49,5 +64,26 @@
     }
 }
 
+TEST(BrowserKey, AgreesWithTheSharedTableOnExtendedKeys) {
+    for (const PlainKey& key : kPlainKeys) {
+        EXPECT_EQ(browserKey(key.name, 0), Key::extended(key.scanCode)) << key.name;
+        for (const std::uint8_t modifier : {kShift, kAlt, kCtrl}) {
+            EXPECT_EQ(browserKey(key.name, modifier), pc::modifiedKey(key.scanCode, modifier))
+                << key.name << " with modifiers " << int(modifier);
+        }
+    }
+}
+
+TEST(BrowserKey, AgreesWithTheSharedTableOnAlt) {
+    // Upper case with Alt alone is what Caps Lock gives.
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char& character : characters) {
+        const std::string_view name(&character, 1);
+        const Key expected = pc::altKey(static_cast<std::uint8_t>(character));
+        EXPECT_NE(expected, Key::unknown()) << name;
+        EXPECT_EQ(browserKey(name, kAlt), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorl
